The dictionary table walks its part lists by hand wherever it picks the primary key, computes or clears help numbers, finds the last field number, sorts or renumbers fields, checks loaded names, or checks field references before a store. Each of these loops pairs a count function with a getter, and nothing stops a loop from counting one list while reading another. Please rewrite these walks, and the search by name, so that the list and the class of its parts are stated once per walk. Results, order, messages and stored data must stay exactly as they are.

The loops in question all have the same shape. GetPrimaryKey, CalcIdHelp, AzzeraIdHelpDettagli, GetLastFieldNumber, SortFields, RinumeraCampi, CheckLoadedNames and BeforeStore each run an int from zero up to a count function such as DictFieldCount, then fetch the part at that position with a getter such as GetDictFields. The list is therefore named twice in every loop, once through its count and once through its getter, and the author has to keep the two in agreement by hand.

Nothing checks that agreement. A loop that runs to DictIndexeCount and reads GetDictRelations compiles without complaint. If there are fewer indexes than relations, it silently skips the last relations, and if there are more, it asks for a position that does not exist. CalcIdHelp and AzzeraIdHelpDettagli each hold four such loops in a row that differ in little more than the list's name, which is exactly where a copied line goes wrong. I see no mismatch today, so this is a weakness of structure and not a wrong result.

There is also some plain repetition. GetPrimaryKey fetches the same index twice, once to test GetKeyPrimary and once to return it. SortFields reaches each field both as DictFields_->Items(i) and as GetDictFields(i). CheckLoadedNames repeats the position, the list's name as text, the count and the getter for each of its four lists. None of this is expensive, but it hides the one thing that each loop actually does.

FindPart already shows a better way. It takes the TPermaContainer itself, reads Count and Items from that one pointer, and converts each item with CheckedCast. The finders pass members such as DictFields_ to it directly, so I know that these members convert to TPermaContainer and that their items can be read this way. I generalise that part of FindPart into a small range class, TTableParts, and let FindPart use it as well.

I choose a range over a helper that takes a callback. Several of these walks leave early: FindPart and GetPrimaryKey return the part they find, and BeforeStore raises an error from inside the loop. With a callback, an early return needs a result convention that every caller must learn. A range-based for keeps return and the local variables as they are, so each function still reads as a plain loop.

The other option is to add begin and end to the container class. That would help more code, but the container serves far more than the dictionary, and the class of the parts is known only here. A template in this file's anonymous namespace keeps the decision local, and no header has to change.

The end of the walk needs some care. The present loops call the count function before every step, so a list that gets shorter during a walk ends the loop early instead of being read past its end. If the range fixed its end when the loop starts, that would change. I therefore give the range an empty end type and let the iterator's comparison test its position against Count each time. A range-based for accepts different types for begin and end, so this needs nothing special.

CheckedCast stays in the iterator because FindPart uses it now. The generated getters probably do a similar conversion, which I still have to confirm in the macro that declares them. For lists that hold only parts of their own class the result is the same pointer either way. The check is also what catches the remaining possible mistake, a list paired with the wrong part class. The name check across the whole dictionary keeps its own loop, and the comment on the new class says so.

For help numbers, indexes, relations and triggers behave alike: CalcIdHelp takes the position and SetId_Help takes zero. Two short templates, NumberHelp and ClearHelp, cover these three lists. Fields stay apart, because their CalcIdHelp takes no argument and their setter is spelled SetId_help. Take a table with three indexes. Today the loop passes 0, 1 and 2 to CalcIdHelp, and NumberHelp starts its counter at zero and increments it after each use, so it passes the same 0, 1 and 2.

The two ways of reading a field number must not be mixed up. SortFields reads FldNumFld_->Value() because, as its comment says, reading a number through the field recomputes it from the position, which would destroy the order to sort by. I keep that raw read. GetLastFieldNumber does call GetFldNumFld, and it keeps doing so. DictionaryFieldTest expects 3 from it in one case, and neither the accessor nor the starting value of zero changes.

RinumeraCampi needs the position counted from one. With step 10 and stored numbers 5, 12 and 30 after the sort, the present loop compares them with 10 * 1, 10 * 2 and 10 * 3, writes 10 and 20, and leaves the 30 as it is. The new loop increments its counter before multiplying, so it computes the same 10, 20 and 30, once per field instead of up to twice. When the numbers are already 10, 20 and 30, nothing is written and changed stays false, so Store is not called, as today.

CheckLoadedNames builds its paths from the list name, the position and the attribute name. I let the local lambda take the container and a pointer to the name getter, and do the walk itself. The part class then follows from the getter, so it cannot disagree with it. For the third field the path is DictFields[2].FldPhName under both the present and the new code, because the counter starts at zero. The lists are still checked in the order fields, indexes, relations, triggers, so whatever CheckLoadedName does with the first bad name happens for the same name.

BeforeStore keeps its two passes over the fields. The first raises the error if any field lacks a reference, and only then does the second call CheckMultiValueReference on each field. Joining the two into one loop is tempting, but CheckMultiValueReference can clear a field's referenced class and table. With one loop, a failure on a later field would leave earlier fields already altered by a store that is refused.

Since no caller should notice anything, the tests should pin the present behaviour. I would cover a table with lists of different lengths, say three fields, one index and two relations, and check that help numbers are set and then cleared for every part. Next to that I want a renumbering from 5, 30, 12, a primary key that is not the first index, and empty lists, where the range ends before its first step. The help generator calls CalcIdHelp and then reads the table's help number, so it depends on these walks as well.

@@ -318,16 +318,47 @@
 
 namespace {
 
+// The parts of one list in container order, for a range-based for: the list is named once, and
+// each part comes as its own class. The count is read before every step, so that a list that gets
+// shorter during the walk ends it. The name check over the whole dictionary keeps its own loop,
+// which needs no checked cast.
+template <class Item>
+class TTableParts {
+public:
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(TPermaContainer* parts) : parts_(parts) {}
+        Item* operator*() const { return CheckedCast<Item>(parts_->Items(position_)); }
+        TIterator& operator++()
+        {
+            ++position_;
+            return *this;
+        }
+        bool operator!=(TEnd) const { return position_ < parts_->Count(); }
+
+    private:
+        TPermaContainer* parts_;
+        int position_ = 0;
+    };
+
+    explicit TTableParts(TPermaContainer* parts) : parts_(parts) {}
+    TIterator begin() const { return TIterator(parts_); }
+    TEnd end() const { return {}; }
+
+private:
+    TPermaContainer* parts_;
+};
+
 // Linear scan in container order; the first item whose name matches under SameName is returned,
 // and null when none does.
 template <class Item, class Name>
 Item* FindPart(TPermaContainer* parts, const QString& name, Name itemName)
 {
-    for (int i = 0; i < parts->Count(); ++i) {
-        auto* item = CheckedCast<Item>(parts->Items(i));
+    for (Item* item : TTableParts<Item>(parts))
         if (SameName(itemName(item), name))
             return item;
-    }
     return nullptr;
 }
 
@@ -366,38 +397,53 @@
 TDictIndex* TDictTable::GetPrimaryKey()
 {
     // The first index flagged primary is the key; null when none is flagged.
-    for (int i = 0; i < DictIndexeCount(); ++i)
-        if (GetDictIndexes(i)->GetKeyPrimary())
-            return GetDictIndexes(i);
+    for (TDictIndex* index : TTableParts<TDictIndex>(DictIndexes_))
+        if (index->GetKeyPrimary())
+            return index;
     return nullptr;
 }
 
 // --- help numbers and field order ----------------------------------------------------------------
+
+namespace {
+
+// Each index, relation or trigger of the list computes its help number from its position.
+template <class Item>
+void NumberHelp(TPermaContainer* parts)
+{
+    int position = 0;
+    for (Item* part : TTableParts<Item>(parts))
+        part->CalcIdHelp(position++);
+}
+
+// Each index, relation or trigger of the list gets help number 0.
+template <class Item>
+void ClearHelp(TPermaContainer* parts)
+{
+    for (Item* part : TTableParts<Item>(parts))
+        part->SetId_Help(0);
+}
+
+}  // namespace
 
 void TDictTable::CalcIdHelp()
 {
     // Fields compute their own help numbers; indexes, relations and triggers receive their
     // position in their list.
-    for (int i = 0; i < DictFieldCount(); ++i)
-        GetDictFields(i)->CalcIdHelp();
-    for (int i = 0; i < DictIndexeCount(); ++i)
-        GetDictIndexes(i)->CalcIdHelp(i);
-    for (int i = 0; i < DictRelationCount(); ++i)
-        GetDictRelations(i)->CalcIdHelp(i);
-    for (int i = 0; i < DictTriggerCount(); ++i)
-        GetDictTriggers(i)->CalcIdHelp(i);
+    for (TDictField* field : TTableParts<TDictField>(DictFields_))
+        field->CalcIdHelp();
+    NumberHelp<TDictIndex>(DictIndexes_);
+    NumberHelp<TDictRelation>(DictRelations_);
+    NumberHelp<TDictTrigger>(DictTriggers_);
 }
 
 void TDictTable::AzzeraIdHelpDettagli()
 {
-    for (int i = 0; i < DictFieldCount(); ++i)
-        GetDictFields(i)->SetId_help(0);
-    for (int i = 0; i < DictIndexeCount(); ++i)
-        GetDictIndexes(i)->SetId_Help(0);
-    for (int i = 0; i < DictRelationCount(); ++i)
-        GetDictRelations(i)->SetId_Help(0);
-    for (int i = 0; i < DictTriggerCount(); ++i)
-        GetDictTriggers(i)->SetId_Help(0);
+    for (TDictField* field : TTableParts<TDictField>(DictFields_))
+        field->SetId_help(0);
+    ClearHelp<TDictIndex>(DictIndexes_);
+    ClearHelp<TDictRelation>(DictRelations_);
+    ClearHelp<TDictTrigger>(DictTriggers_);
 }
 
 // Zero when the table has no fields, so a caller adding a field after the last gets a positive
@@ -405,8 +451,8 @@
 int TDictTable::GetLastFieldNumber()
 {
     int last = 0;
-    for (int i = 0; i < DictFieldCount(); ++i)
-        last = std::max(last, GetDictFields(i)->GetFldNumFld());
+    for (TDictField* field : TTableParts<TDictField>(DictFields_))
+        last = std::max(last, field->GetFldNumFld());
     return last;
 }
 
@@ -416,8 +462,8 @@
 {
     // The stored numbers, read before the sort (reading one recomputes it from the position).
     QHash<TPermaObject*, int> numbers;
-    for (int i = 0; i < DictFieldCount(); ++i)
-        numbers.insert(DictFields_->Items(i), GetDictFields(i)->FldNumFld_->Value());
+    for (TDictField* field : TTableParts<TDictField>(DictFields_))
+        numbers.insert(field, field->FldNumFld_->Value());
     DictFields_->Sort(
         [&numbers](TPermaObject*, TPermaObject* a, TPermaObject* b) { return numbers.value(a) - numbers.value(b); });
 }
@@ -428,10 +474,12 @@
 {
     SortFields();
     bool changed = false;
-    for (int i = 0; i < DictFieldCount(); ++i) {
-        TVtPermaInteger* number = GetDictFields(i)->FldNumFld_;
-        if (number->Value() != step * (i + 1)) {
-            number->SetValue(step * (i + 1));
+    int position = 0;
+    for (TDictField* field : TTableParts<TDictField>(DictFields_)) {
+        TVtPermaInteger* number = field->FldNumFld_;
+        const int wanted = step * ++position;
+        if (number->Value() != wanted) {
+            number->SetValue(wanted);
             changed = true;
         }
     }
@@ -714,18 +762,20 @@
     CheckLoadedName(this, QStringLiteral("TabPhName"), GetTabPhName());
     // Each part is checked under a path such as "DictFields[2].FldPhName", from the list name, the
     // position and the attribute.
-    const auto check = [this](const char* part, int i, const char* field, const QString& name) {
-        CheckLoadedName(this, QStringLiteral("%1[%2].%3").arg(QLatin1String(part)).arg(i).arg(QLatin1String(field)),
-                        name);
+    const auto check = [this]<class Item>(TPermaContainer* parts, const char* list, const char* attribute,
+                                          QString (Item::*partName)() const) {
+        int position = 0;
+        for (Item* part : TTableParts<Item>(parts)) {
+            const QString path =
+                QStringLiteral("%1[%2].%3").arg(QLatin1String(list)).arg(position).arg(QLatin1String(attribute));
+            CheckLoadedName(this, path, (part->*partName)());
+            ++position;
+        }
     };
-    for (int i = 0; i < DictFieldCount(); ++i)
-        check("DictFields", i, "FldPhName", GetDictFields(i)->GetFldPhName());
-    for (int i = 0; i < DictIndexeCount(); ++i)
-        check("DictIndexes", i, "KeyLgName", GetDictIndexes(i)->GetKeyLgName());
-    for (int i = 0; i < DictRelationCount(); ++i)
-        check("DictRelations", i, "RelName", GetDictRelations(i)->GetRelName());
-    for (int i = 0; i < DictTriggerCount(); ++i)
-        check("DictTriggers", i, "TrgName", GetDictTriggers(i)->GetTrgName());
+    check(DictFields_, "DictFields", "FldPhName", &TDictField::GetFldPhName);
+    check(DictIndexes_, "DictIndexes", "KeyLgName", &TDictIndex::GetKeyLgName);
+    check(DictRelations_, "DictRelations", "RelName", &TDictRelation::GetRelName);
+    check(DictTriggers_, "DictTriggers", "TrgName", &TDictTrigger::GetTrgName);
 }
 
 void TDictTable::AfterRefresh()
@@ -786,11 +836,11 @@
     UpdateInheritedLayouts();
     // Storing the table runs no hook of its parts: the fields' reference check runs here, all
     // before anything is written.
-    for (int i = 0; i < DictFieldCount(); ++i)
-        if (GetDictFields(i)->MultiValueReferenceMissing())
+    for (TDictField* field : TTableParts<TDictField>(DictFields_))
+        if (field->MultiValueReferenceMissing())
             RaiseDictionaryError(WexgGlobal::MsgErrReferenceRequired());
-    for (int i = 0; i < DictFieldCount(); ++i)
-        GetDictFields(i)->CheckMultiValueReference();
+    for (TDictField* field : TTableParts<TDictField>(DictFields_))
+        field->CheckMultiValueReference();
     SetUpdateTimeStamp(0);
     ModuleMemberBeforeStore(this);
 }
